Art that has no palette or font of its own can't be written in several formats. Idf and Tnd read the palette, and Adf and Idf the font, without checking that either is set, so a test must attach odd colours and glyphs even when it only wants an ordinary picture. Such art should be writable as it stands. The colours should be those of mode 3, and the font a plain one in which spaces are empty, the block characters and 'A' have recognisable shapes, and any other printing character is visible. Art that has its own palette and font must produce the same bytes as now.

The palette and the font of an Art are both std::optional, so a picture without them is a legitimate value of the type. The comment at the top of the file nevertheless says that Adf and Idf dereference the font, that Idf and Tnd dereference the palette, and that these must be set first. The code matches the comment: Idf ends with FontBytes(*art.font, &out) and PaletteBytes(*art.palette, &out), and Tnd binds a reference straight to *art.palette.

Dereferencing an empty std::optional is undefined behaviour. A test that forgets one of the two doesn't get a clear failure. It may crash, or it may write whatever bytes lie in the storage of the optional, and the fault then looks like one in the reader under test. The precondition also has a cost when it is respected, because a test of ordinary colours in one of these formats has to attach a palette first.

Adf already settles half of the question. It takes the art's palette if there is one and StandardColours() otherwise, so for colours the intended meaning of an empty optional is mode 3. The screenshot test reads an Art in the same way when it picks its colours. Idf and Tnd should follow this rule, and I put it in one helper, PaletteOf, so that the three writers can't drift apart.

XBin is different and stays as it is. Its header has flag bits for the palette and the font, so for XBin an empty optional is itself something to encode, and a reader should be tested with both flags clear. Adf, Idf and Tnd always write their colours, and Adf and Idf always write a font, so these writers need a substitute. The comment at the top has to state this distinction, since its present sentence about setting both first becomes false.

The colours exist already, but a default font doesn't. OddFont is the obvious candidate, and it is the wrong one: it is deliberately unlike the VGA's font, with 0xDB striped and 'A' split into two halves. A test that leaves the font out expects a full block to be solid, and stripes would surprise it. An all-zero font would be worse, because every glyph would then look like a space and a wrong character would go unnoticed.

I therefore add PlainFont, which has an empty space and a solid 0xDB. According to its header comment, Pattern draws full blocks and spaces, plus 'A' when `letter` is set, so these three characters matter most. I also give shapes to the three shades and the four half blocks, because cells filled in by hand are likely to use them. Every other character becomes a hollow box, except 0x00 and 0xFF, which are blank like the space. The box keeps an unexpected character visible, though it doesn't say which character it is.

I don't claim that this is the VGA's own font. The shapes of 'A', the shades and the half blocks are reasonable ones, but a test that compares pixels against the card's built-in glyphs should do so only for the space and the full block. For other characters it should set art.font and compare against that. I considered requiring a font and defaulting only the palette, but then Idf would still fail on plain art, and that is half of the gap.

Take Idf with a Pattern picture that has neither palette nor font. At present the two calls at its end read through empty optionals, so the tail of the file has no defined content. With the helpers the tail is 256 glyphs of 16 bytes followed by 16 colours of 3 bytes, which makes 4096 and 48 bytes. The glyph for 0x20 is sixteen zero bytes, the glyph for 0xDB is sixteen bytes of FFh, and colour 1 is written as 0, 0, 42, which is mode 3's blue in DAC units.

Tnd needs only the colours. For a cell with attribute 1Fh and no palette, the present code indexes an array that doesn't exist. With PaletteOf, the foreground is entry 15, with 63 in every component, and the background is entry 1, with 0, 0, 42. Tnd expands each component d to d * 4 + d / 16, so the file carries 255, 255, 255 and 0, 0, 170. These are the same 8-bit values that the mode 3 table holds for the two colours.

Lifetime deserves a check, because both helpers return references. In each conditional expression both branches are const lvalues of the same array type, so nothing is copied and no temporary is bound. One branch refers to the caller's Art, which outlives the writer's call. The other refers to a function-local static, built on first use and never changed afterwards, as StandardColours() already is. Adf can therefore hold its palette by reference instead of by value.

Nothing changes for existing callers that set both members, since the helpers return exactly what was dereferenced before. Adf without a palette also keeps its colours, because PaletteOf uses the same conditional expression as Adf does now. No signature changes either, so the header stays untouched. The writers still don't validate the cells themselves, and the comment at the top should go on saying so.

A test should write one Pattern picture without palette and font through Adf, Idf and Tnd, and check that each reader shows mode 3's colours, empty spaces and solid blocks. A second check should set only one of the two members for Idf, because the palette and the font fall back independently. It is also worth checking that XBin still leaves both flags clear for such art, since a substitute written there would hide the case where the file carries neither.

@@ -1,9 +1,10 @@
 /*
  * Encodes one in-memory picture into the byte streams of the different art formats. Pattern
  * computes the cells, a test may attach OddPalette and OddFont to them, and each writer then walks
- * the cells and appends to a fresh vector through the small helpers at the top. The writers don't
- * check what they are given: Adf and Idf dereference the font, and Idf and Tnd the palette, so
- * these must be set first. Nothing is shared between calls but a constant colour table. Sauce
+ * the cells and appends to a fresh vector through the small helpers at the top. Adf, Idf and Tnd
+ * always carry colours, and Adf and Idf a font, so for art without its own they write the mode 3
+ * colours and a plain font; XBin leaves out what the art doesn't have. The writers don't check the
+ * cells they are given. Nothing is shared between calls but constant tables of colours and glyphs. Sauce
  * builds a separate trailer that a test appends after a writer's bytes.
  */
 #include "tests/show_art/art_fixtures.h"
@@ -49,6 +50,51 @@
 
 void FontBytes(const std::array<Glyph, 256>& font, std::vector<uint8_t>* out) {
   for (const Glyph& glyph : font) out->insert(out->end(), glyph.begin(), glyph.end());
+}
+
+// The font for art without its own, in the formats that must carry one. Spaces are empty and DBh is
+// solid, so Pattern's blocks and spaces look ordinary, unlike with OddFont.
+const std::array<Glyph, 256>& PlainFont() {
+  // Built once and kept, as StandardColours is.
+  static const std::array<Glyph, 256> font = [] {
+    std::array<Glyph, 256> glyphs{};
+    // A character without a shape of its own below shows as a hollow box, so that it can't be taken
+    // for a space.
+    for (Glyph& glyph : glyphs) {
+      for (int line = 2; line < 14; ++line)
+        glyph[line] = line == 2 || line == 13 ? 0x7E : 0x42;
+    }
+    for (int blank : {0x00, 0x20, 0xFF}) glyphs[blank].fill(0);
+    // The letter that Pattern adds.
+    glyphs['A'] = Glyph{{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
+                         0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}};
+    for (int line = 0; line < 16; ++line) {
+      const bool odd = line % 2 == 1;
+      const bool upper = line < 8;
+      // The three shades, from light to dark.
+      glyphs[0xB0][line] = odd ? 0x44 : 0x11;
+      glyphs[0xB1][line] = odd ? 0xAA : 0x55;
+      glyphs[0xB2][line] = odd ? 0x77 : 0xDD;
+      // The full block, then its lower, left, right and upper halves.
+      glyphs[0xDB][line] = 0xFF;
+      glyphs[0xDC][line] = upper ? 0x00 : 0xFF;
+      glyphs[0xDD][line] = 0xF0;
+      glyphs[0xDE][line] = 0x0F;
+      glyphs[0xDF][line] = upper ? 0xFF : 0x00;
+    }
+    return glyphs;
+  }();
+  return font;
+}
+
+// What a format that can't leave the colours or the font out writes for this art. The references
+// are to the art itself or to a constant table.
+const std::array<Dac, 16>& PaletteOf(const Art& art) {
+  return art.palette ? *art.palette : StandardColours();
+}
+
+const std::array<Glyph, 256>& FontOf(const Art& art) {
+  return art.font ? *art.font : PlainFont();
 }
 
 // The attribute colour order of the VGA against the ANSI colour numbers.
@@ -275,14 +321,14 @@
   // A reader that ignores the EGA map and takes the first 16 entries shows this magenta: colour 6
   // is at entry 20 and colour 8 at 56.
   entries.fill({63, 0, 63});
-  const std::array<Dac, 16> palette = art.palette ? *art.palette : StandardColours();
+  const std::array<Dac, 16>& palette = PaletteOf(art);
   for (int i = 0; i < 16; ++i) entries[kEgaMap[i]] = palette[i];
   for (const Dac& colour : entries) {
     out.push_back(colour.r);
     out.push_back(colour.g);
     out.push_back(colour.b);
   }
-  FontBytes(*art.font, &out);
+  FontBytes(FontOf(art), &out);
   out.insert(out.end(), art.cells.begin(), art.cells.end());
   return out;
 }
@@ -316,8 +362,9 @@
     out.push_back(art.cells[i * 2 + 1]);
     i += n;
   }
-  FontBytes(*art.font, &out);
-  PaletteBytes(*art.palette, &out);
+  // No header field says whether these two follow, so both are always written.
+  FontBytes(FontOf(art), &out);
+  PaletteBytes(PaletteOf(art), &out);
   return out;
 }
 
@@ -344,7 +391,7 @@
   // the stream doesn't say how wide they are.
   BigEndian32(&out, 0);
   BigEndian32(&out, 0);
-  const std::array<Dac, 16>& palette = *art.palette;
+  const std::array<Dac, 16>& palette = PaletteOf(art);
   auto colour = [&](int index) {
     const Dac& c = palette[index];
     // Each colour takes four bytes, the first unused, so a cell comes to ten bytes with its
